The pruning test does not cover a line that turns back in both halves of the sweep, nor a sweep over both halves with no back-turn. Add these cases, including a repeated pruning, so that a walk which damages the other half's points is caught.

The case I start from is `rising`, which holds one back-turn: its angles go up to 2.2, fall to 2.0 and then reach 3.0, all at positive params. `conebranch_prunepath` takes out the 2.2 and 2.0 points and leaves -3, -1, 1, 3. That line has nothing to prune at negative params. It therefore cannot show whether pruning the second half still works after points have already gone from the first half and every later index has shifted. `firstHalf` has no back-turn and keeps its 5 points, but it never enters the second half.

I add a line called `both` with angles -3, -2, -2.2, -1, 1, 2.2, 2, 3 and params equal to the angles. The fall from -2 to -2.2 costs one pair and the fall from 2.2 to 2 costs the other, so -3, -1, 1, 3 must remain. Once the first pair is gone, the line has exactly the points of `rising`, so the expected result follows from a check that already stands. Four points are left, which keeps the case clear of the rule that a line with fewer than 3 points is emptied.

Pruning `both` a second time must change nothing, because its angles now only go up. The `clean` line with angles -3, -2, -1, 1, 2, 3 makes the same demand of a line that never needed pruning: all six points stay, in order. A walk that compares the wrong neighbours, or removes a pair where the halves meet, would fail here. I compare whole angle lists instead of counts, because a count of 4 could also come from removing the wrong pairs.

I keep these cases in the existing test instead of a new one, since they use its `line` helper and its joint. The helper's lines are freed by the loop at the end, so both new lines have to join that list. I leave out equal neighbouring angles and a line that pruning itself shortens below 3 points, because the present checks do not settle how the walks treat them.

@@ -133,6 +133,20 @@
                             {3.0f, 3.0f}});
     conebranch_prunepath(rising);
     EXPECT_EQ(anglesOf(*rising), (std::vector<float>{-3.0f, -1.0f, 1.0f, 3.0f}));
+    // Turning back in both halves, a line loses the pair of each half and
+    // no point besides.
+    CutPath* both = line({{-3.0f, -3.0f}, {-2.0f, -2.0f}, {-2.2f, -2.2f}, {-1.0f, -1.0f}, {1.0f, 1.0f},
+                          {2.2f, 2.2f}, {2.0f, 2.0f}, {3.0f, 3.0f}});
+    conebranch_prunepath(both);
+    EXPECT_EQ(anglesOf(*both), (std::vector<float>{-3.0f, -1.0f, 1.0f, 3.0f}));
+    // Once pruned it has no back-turn left: pruning again takes nothing.
+    conebranch_prunepath(both);
+    EXPECT_EQ(anglesOf(*both), (std::vector<float>{-3.0f, -1.0f, 1.0f, 3.0f}));
+    // A line over both halves that never turns back is kept whole.
+    CutPath* clean = line({{-3.0f, -3.0f}, {-2.0f, -2.0f}, {-1.0f, -1.0f}, {1.0f, 1.0f}, {2.0f, 2.0f},
+                           {3.0f, 3.0f}});
+    conebranch_prunepath(clean);
+    EXPECT_EQ(anglesOf(*clean), (std::vector<float>{-3.0f, -2.0f, -1.0f, 1.0f, 2.0f, 3.0f}));
     CutPath* two = line({{-1.0f, -1.0f}, {1.0f, 1.0f}});
     conebranch_prunepath(two);
     EXPECT_EQ(two->count(), 0);
@@ -141,7 +155,7 @@
     CutPath* firstHalf = line({{-3.0f, -1.0f}, {-1.5f, -1.0f}, {0.0f, -1.0f}, {1.5f, -1.0f}, {3.0f, -1.0f}});
     conebranch_prunepath(firstHalf);
     EXPECT_EQ(firstHalf->count(), 5);
-    for (CutPath* l : {back, rising, two, firstHalf})
+    for (CutPath* l : {back, rising, both, clean, two, firstHalf})
         delete l;
 }
 
